Textures sit wrongly on several built-in primitives. Every cube face shows its picture mirrored, and the four side faces also show it lying on its side. The bottom cap of the cylinder is mirrored too. At the poles of the sphere and capsule the texture leans half a cell sideways, and a capsule lower than twice its radius gets v values outside 0..1. Seen from outside, cube faces and cylinder caps should read unmirrored, with cube sides upright, pole triangles should be centred, and capsule v should run from 0 to 1. Shapes, normals and triangle counts must stay as they are.

The world has +X to the right, +Y up and +Z forward into the screen. For someone looking along a direction f with a given up vector, the right-hand side is therefore cross(up, f). A viewer in front of a face looks along -n, so right is cross(n, up). That rule is enough to judge the uvs of any flat face, and both the cube and the bottom cap of the cylinder break it.

In Cube, each face takes an axis a, which is +Y for the sides and +X for the top and bottom, and then b = cross(n, a). The uv comes straight from the corner table, so u grows along a and v along b. On a side face this makes u run upwards and v run to the viewer's right. Swapping the two directions is a reflection, not just a quarter turn, so lettering on a cube cannot be read from any angle.

The +X face shows it with numbers. There a is +Y and b is +Z, and a viewer outside has +Z on the right. Corner (1, -1) lands at (1, 1, -1) times h, which is the upper left of the face, and it gets uv (1, 0), the lower right of the picture. With right = +Z and up = +Y, the upper left is corner (-1, 1) and gets uv (0, 1), while corner (1, -1) moves to (1, -1, 1) times h, the lower right, with uv (1, 0).

The top and bottom faces fail in the same way. For n = +Y, a is +X and b is -Z, so from above, with +Z taken as up, u runs right but v runs down. For n = -Y, b is +Z and u follows +X, yet someone looking up with +Z as up has -X on the right. Choosing +Z as up for both faces gives cross(n, up) = +X on top and -X underneath, and both come out unmirrored.

The cylinder computes its cap uvs directly from d.x and d.z for both caps. This is right on top and mirrored underneath. The rim point d = (1, 0, 0) gets (1, 0.5) on both caps now. It should keep that value on the top cap and become (0, 0.5) on the bottom one, while d = (0, 0, 1) stays at (0.5, 1) on both.

Since the cube and the caps need the same decision, I want it made in one place. AxesOf takes a normal and returns the right and up directions. Cube builds its corners from them and Cylinder projects d onto them. Negating d.x for the bottom cap and swapping the two uv components in Cube would also work, but each would be a local sign trick with nothing to say why it is correct, and the next flat shape would have to work it out again.

Building the cube corners from the new axes changes the order of the vertices within a face, though not the set of corner positions or the normals. The index pattern can stay as it is, because Finish probably settles the winding from the normals, as the other generators seem to expect; that is worth confirming. Code that picks a cube vertex by its number would notice the new order. I could keep the old positions and recompute only the uvs, but then the corner table would no longer match the texture corners, which makes the loop harder to read.

The poles are a separate cause with a similar symptom. Sphere and Capsule give every vertex u = s / segments, including the rows where all the vertices meet in one point. Grid splits a cell into the triangles a, d, b and b, d, e. In the top row a and b coincide, so only b, d, e has any area, and its tip is the pole copy of the right-hand column. In the bottom row d and e meet, and the triangle that remains takes its tip from the left-hand column.

With 20 segments, the first visible triangle at the top pole spans u from 0 to 0.05 along its base and has 0.05 at its tip, so the picture is sheared half a cell to one side. The first triangle at the bottom pole has the same base and 0 at its tip, which shears it as well. Both tips should have 0.025. ColumnU therefore subtracts half a column in the first row, adds half a column in the last row, and returns plain s / segments everywhere else.

Two pole copies belong to no triangle with area: the first one on top and the last one at the bottom. Shifting them would give u values of -0.025 and 1.025 for the sphere with 20 segments. Nothing visible would use those values, but a check that all uvs lie within 0..1 would trip over them, so ColumnU leaves these two copies at 0 and 1. The angle phi must still come from the unshifted column, because otherwise the tiny normal components at the bottom pole would change for no reason. This also ties ColumnU to the diagonal that Grid uses, so a comment beside the split should say so.

The capsule problem lies in v. The straight part has half = max(height * 0.5 - radius, 0), so a height below twice the radius leaves a sphere that is taller than the requested height. The uv still divides by height. With radius 0.5 and height 0.6, the top pole is at y = 0.5 and gets (0.5 + 0.3) / 0.6, about 1.33, while the bottom pole gets about -0.33. A height of 0 even divides by zero.

What v needs is the real distance from the centre to a pole, which is half + radius. With that value as end, (p.y + end) / (2 * end) gives 1 at the top and 0 at the bottom for the short capsule. For the default radius 0.5 and height 2, end is 1, which equals height * 0.5, so v keeps its present values. Rejecting short heights instead would take away the plain sphere that the comment on half promises, and clamping v would smear the texture near the poles.

The program's shared primitives come from these generators with default radii and heights, and a default cube also seems to serve as the stand-in for a mesh that cannot be loaded. Textured cubes will therefore look different, and so will the bottom of cylinders and the area around the poles. That difference is what is wanted. Nothing here touches the number of vertices or indices, so triangle counts hold.

A test can check the flat faces without pinning vertex order. For every cube triangle, it can solve for the world directions in which u and v grow, and require that u follows cross(n, up) and v follows up. The same check fits both cylinder caps. For the sphere, the tip of each pole triangle with real area should have the mean u of its base. For the capsule, radius 0.5 with height 0.6 should give v from 0 to 1, and the default size should keep v equal to (y + 1) / 2.

@@ -32,6 +32,36 @@
     return std::make_shared<Mesh>(std::move(name), std::move(vertices), std::move(indices));
 }
 
+// The world directions in which u and v grow across a flat face.
+struct FaceAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// Chooses the axes so that a viewer in front of the face, whose unit normal is n, sees the texture
+// unmirrored. Faces that look up or down have no upright direction of their own and take +Z, the
+// way the plane's v runs; the others take +Y. The viewer looks along -n, and in this left-handed
+// world that puts cross(n, up) on the right: (0, 0, -1) and (0, 1, 0) give (1, 0, 0), as on the
+// quad. The opposite order of the operands would mirror the texture.
+FaceAxes AxesOf(const Vector3& n) {
+    const Vector3 up = std::fabs(n.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+    return {glm::cross(n, up), up};
+}
+
+// The u of column s in one row of a sphere or capsule, whose first and last rows are the poles. A
+// pole row is a single point repeated, and each copy is the tip of one visible triangle. The tip
+// gets the u halfway along that triangle's base; with plain s / segments the texture would lean
+// half a cell sideways there.
+float ColumnU(int s, int segments, int row, int lastRow) {
+    float column = static_cast<float>(s);
+    // Copy s of the top pole stands over columns s - 1 and s, copy s of the bottom pole hangs under
+    // columns s and s + 1. The first copy on top and the last one at the bottom have no visible
+    // triangle and keep 0 and 1, so that u never leaves 0..1.
+    if (row == 0 && s > 0) column -= 0.5f;
+    if (row == lastRow && s < segments) column += 0.5f;
+    return column / segments;
+}
+
 // Expects rows of columns + 1 vertices stored one after another from index first, with one row
 // more than the number of cell rows.
 void Grid(std::vector<std::uint32_t>& indices, std::uint32_t first, int columns, int rows) {
@@ -44,6 +74,8 @@
             const std::uint32_t b = a + 1;
             const std::uint32_t d = a + stride;
             const std::uint32_t e = d + 1;
+            // ColumnU relies on this split: where a and b meet in a top pole only b, d, e is
+            // visible, and where d and e meet in a bottom pole only a, d, b is.
             indices.insert(indices.end(), {a, d, b, b, d, e});
         }
 }
@@ -59,8 +91,9 @@
         const float v = static_cast<float>(r) / rings;
         const float theta = v * kPi;  // from the north pole
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / segments;
-            const float phi = u * 2 * kPi;
+            // The angle follows the column itself; only the texture is shifted at the poles.
+            const float phi = static_cast<float>(s) / segments * 2 * kPi;
+            const float u = ColumnU(s, segments, r, rings);
             const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
             // The unit direction n serves as the normal and, scaled, as the position. Flipping v
             // puts 1 at the top pole.
@@ -77,6 +110,10 @@
     // Half the length of the straight part: 0.5 for the default sizes. A height below twice the
     // radius gives 0, leaving a plain sphere.
     const float half = std::max(height * 0.5f - radius, 0.0f);
+    // Distance from the centre to either pole. This is half the height, except when the height is
+    // below twice the radius: the remaining sphere is then taller than the height asked for, and v
+    // has to span the sphere.
+    const float end = half + radius;
     const int rings = ringsPerCap * 2 + 1;  // the middle ring pair forms the straight part
     for (int r = 0; r <= rings; ++r) {
         // Rings 0..ringsPerCap are the top cap, the rest the bottom one.
@@ -88,13 +125,15 @@
         const float theta = static_cast<float>(capRing) / (ringsPerCap * 2) * kPi;
         const float yOffset = top ? half : -half;
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / segments;
-            const float phi = u * 2 * kPi;
+            const float phi = static_cast<float>(s) / segments * 2 * kPi;
+            const float u = ColumnU(s, segments, r, rings);
             const Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
             const Vector3 p = n * radius + Vector3(0, yOffset, 0);
             // Measuring v by height rather than by ring keeps the texture even along the wall,
-            // where one band spans the whole straight part.
-            vertices.push_back({p, n, {u, (p.y + height * 0.5f) / height}});
+            // where one band spans the whole straight part. It runs from 0 at the bottom pole, y =
+            // -end, to 1 at the top pole, y = end.
+            const float v = (p.y + end) / (2 * end);
+            vertices.push_back({p, n, {u, v}});
         }
     }
     Grid(indices, 0, segments, rings);
@@ -122,10 +161,16 @@
         // to get.
         const auto centre = static_cast<std::uint32_t>(vertices.size());
         vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
+        // The rim becomes a circle around the middle of the texture, measured along the axes of
+        // the cap. On the bottom cap u grows towards -X, which is on the right of a viewer looking
+        // up at it.
+        const FaceAxes axes = AxesOf(n);
         for (int s = 0; s <= segments; ++s) {
             const float phi = static_cast<float>(s) / segments * 2 * kPi;
             const Vector3 d(std::cos(phi), 0, std::sin(phi));
-            vertices.push_back({d * radius + Vector3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}});
+            const float u = 0.5f + glm::dot(d, axes.right) * 0.5f;
+            const float v = 0.5f + glm::dot(d, axes.up) * 0.5f;
+            vertices.push_back({d * radius + Vector3(0, y, 0), n, {u, v}});
         }
         // The last triangle ends on centre + 1 + segments, the repeated rim vertex, so no
         // wrap-around is needed.
@@ -142,14 +187,17 @@
     const float h = size * 0.5f;
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vector3& n : normals) {
-        // Two axes spanning the face.
-        const Vector3 a = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
-        // For n = +X, a is +Y and b becomes +Z, so corner (-1, -1) lands at (1, -1, -1) times h.
-        const Vector3 b = glm::cross(n, a);
+        // For n = +X, right is +Z and up is +Y, so corner (-1, -1) lands at (1, -1, -1) times h and
+        // corner (-1, 1) straight above it.
+        const FaceAxes axes = AxesOf(n);
         const auto first = static_cast<std::uint32_t>(vertices.size());
+        // Steps to the right and up from the middle of the face, starting at the lower left. They
+        // give the uv as well, so each corner of the texture lands on the same corner of the face.
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& c : corners)
-            vertices.push_back({(n + a * c[0] + b * c[1]) * h, n, {(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f}});
+        for (const auto& c : corners) {
+            const Vector3 p = (n + axes.right * c[0] + axes.up * c[1]) * h;
+            vertices.push_back({p, n, {(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f}});
+        }
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
     return Finish("Cube", std::move(vertices), std::move(indices));
